AudioSessionInitialize accepts an interruption listener and its user data but drops both, so code written to pause and resume around other audio can't be exercised against the simulated session. When other audio starts while the session is active in a category that doesn't mix with it, the listener should be called with its user data and state 1, and the session should become inactive. When that audio stops, the listener should get state 0, unless the app has already reactivated the session. Reactivating stays the app's job. Sessions initialized without a listener must behave as they do today.

AudioSessionInitialize takes four arguments and leaves all of them unnamed. Its comment says that the listener and the other arguments are never kept, and the body only sets s.initialized. An app that passes a listener gets kAudioSessionNoError, and its callback then never runs. The success code makes this gap easy to miss.

The event that should trigger an interruption already exists in the simulation. audio_session::setOtherAudioPlaying is how a test or front end says that something else is making sound. Today it takes the lock, assigns session().otherAudio and returns. It looks at neither active nor category, so an active solo ambient session stays active while other audio plays over it. All the facts needed for the decision are in Session, except the listener and its user data.

I therefore keep the listener and userData in Session, next to otherAudio, together with an interrupted flag. The flag records that the listener has been told of a beginning and is still owed an end. otherAudio can't serve for this, because it also becomes true when the session is inactive or its category mixes. A later stop would then produce an end that had no beginning.

The category decides whether other audio interrupts at all. The header describes kAudioSessionCategory_AmbientSound as the one that mixes with other audio, so mixesWithOtherAudio compares against that single value. AudioSessionSetProperty accepts any UInt32 as a category, so an unknown value has to fall on one side. I treat it as not mixing, because only ambient is documented to mix, and I say so in the comment there.

The most important constraint is the lock. Session::lock is a plain std::mutex, and a listener will naturally call AudioSessionSetActive, which takes the same mutex. If setOtherAudioPlaying called the listener while holding its guard, a listener that reactivates the session would lock the mutex twice on one thread, which is undefined behaviour and typically a deadlock. The decision must therefore be made under the lock and the call made after it is released. noteOtherAudio returns a small InterruptionNotice by value, and deliver() runs once the inner scope has closed.

Take a concrete case: a listener is registered, the category is the default solo ambient, AudioSessionSetActive(true) has succeeded, and setOtherAudioPlaying(true) is called. Under the present lines, otherAudio becomes true, active stays true and no callback runs. Under the new lines, otherAudio becomes true, active becomes false, interrupted becomes true and the listener receives its userData with state 1. A following setOtherAudioPlaying(false) runs no callback today. With the change it clears interrupted and delivers state 0, while active remains false.

I leave the session inactive after the end on purpose. The callback with 0 tells the app that it may resume, and whether to resume is the app's decision. Switching the session back on automatically would hide the very bug this simulation should expose, namely a listener that forgets to call AudioSessionSetActive(true). A listener that does make that call on 0 finds the mutex free and ends up with an active session.

The app may also act during the interruption. If it calls AudioSessionSetActive(true) while the other audio is still playing, the call succeeds as it does now, and I clear interrupted, so no end follows later. AudioSessionSetActive(false) must not clear the flag. A listener may well deactivate the session when it hears 1, and it still needs the 0 to know when to resume. That is why the assignment sits behind a check of active.

Only changes in the other audio count. With the same solo session, calling setOtherAudioPlaying(true) twice delivers one notice with state 1, because the second call finds otherAudio already true. Activating a solo session while other audio is already playing delivers nothing either, since nothing new has started. If the category is ambient when the audio starts, the session stays active, interrupted stays false, and the later stop is silent too.

Without a listener, noteOtherAudio updates otherAudio and returns an empty notice before it touches active. I considered deactivating the session in that case too, but such an app would lose its active state with no way of learning about it. The ad code in IVAudioEngine.cpp and PBLIdentifierUtilities.cpp initializes the session with nullptr for every argument, so it keeps exactly today's behaviour. A second AudioSessionInitialize still answers kAudioSessionAlreadyInitialized, and it doesn't replace the first listener.

The platform's signature also carries a run loop and a mode, which suggests delivering the callback through that loop. I don't do that. The callback runs on the thread that calls setOtherAudioPlaying, before that function returns, so a test can check the result on its next line. The run loop arguments stay unused. Two threads that report opposite changes at once could have their notices delivered out of order. The hook is probably driven from one thread, so I accept that limit.

The header declares no names for the two states, and this change doesn't touch the header, so I define kBeginInterruption as 1 and kEndInterruption as 0 in the anonymous namespace. Those are the values the platform uses, and a listener compares against the numbers. The header also says that nothing interrupts the session. That sentence becomes outdated for apps with a listener and should be corrected separately.

A test should register a listener that records its userData and states, and check the sequence 1 then 0 together with audio_session::isActive() after each step. Further cases should cover an ambient category, an inactive session, a repeated start, and reactivation during the interruption, after which no 0 arrives. One listener should call AudioSessionSetActive(true) from inside the callback, which pins down that the mutex is released first. A last case should pass nullptr and confirm that the session stays active.

@@ -5,6 +5,11 @@
  * kAudioSessionNotInitialized until AudioSessionInitialize has run, and the property calls check
  * the size the caller gives. The audio_session functions let other code set what the session
  * reports and read or clear the sound log.
+ *
+ * Other audio that starts while the session is active in a category that does not mix interrupts
+ * the session, if it was initialized with a listener: the session goes inactive and the listener
+ * is told, and told again when the other audio stops. The listener runs on the thread that reports
+ * the change, never under the mutex.
  */
 #include "AudioToolbox/AudioToolbox.h"
 
@@ -23,6 +28,11 @@
     UInt32 category = kAudioSessionCategory_SoloAmbientSound;
     Ref<NSString> route = NS("Speaker");
     bool otherAudio = false;
+    // Given to AudioSessionInitialize; without a listener the session is never interrupted.
+    AudioSessionInterruptionListener listener = nullptr;
+    void* userData = nullptr;
+    // The listener heard of an interruption's beginning and is still owed its end.
+    bool interrupted = false;
     std::vector<SystemSoundID> sounds;
 };
 Session& session() {
@@ -30,14 +40,56 @@
     static ProcessWide<Session> slot;
     return *slot.get();
 }
+
+// The states a listener is called with; the values are the platform's.
+constexpr UInt32 kBeginInterruption = 1;
+constexpr UInt32 kEndInterruption = 0;
+
+// A call owed to the listener: decided under the lock, delivered after it is released, because
+// listeners call back into the session.
+struct InterruptionNotice {
+    AudioSessionInterruptionListener listener = nullptr;
+    void* userData = nullptr;
+    UInt32 state = kEndInterruption;
+
+    void deliver() const {
+        if (listener) listener(userData, state);
+    }
+};
+
+bool mixesWithOtherAudio(UInt32 category) {
+    return category == kAudioSessionCategory_AmbientSound;
+}
+
+// Records whether other audio plays and answers what the listener must hear of it (an empty
+// notice for nothing). The caller holds the lock.
+InterruptionNotice noteOtherAudio(Session& s, bool playing) {
+    const bool changed = s.otherAudio != playing;
+    s.otherAudio = playing;
+    if (!changed || !s.listener) return {};
+    if (playing) {
+        if (!s.active || mixesWithOtherAudio(s.category)) return {};
+        s.active = false;
+        s.interrupted = true;
+        return {s.listener, s.userData, kBeginInterruption};
+    }
+    if (!s.interrupted) return {};
+    // The session stays inactive: resuming is up to the app.
+    s.interrupted = false;
+    return {s.listener, s.userData, kEndInterruption};
+}
 }  // namespace
 
-OSStatus AudioSessionInitialize(void*, NSString*, AudioSessionInterruptionListener, void*) {
+OSStatus AudioSessionInitialize(void*, NSString*, AudioSessionInterruptionListener listener,
+                                void* userData) {
     Session& s = session();
     std::lock_guard<std::mutex> g(s.lock);
-    // A second call changes nothing; the listener and the other arguments are never kept.
+    // A second call changes nothing, so the first listener stays; the run loop and its mode are
+    // never kept.
     if (s.initialized) return kAudioSessionAlreadyInitialized;
     s.initialized = true;
+    s.listener = listener;
+    s.userData = userData;
     return kAudioSessionNoError;
 }
 
@@ -46,6 +98,9 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.initialized) return kAudioSessionNotInitialized;
     s.active = active;
+    // An app that takes the session back during an interruption has resumed by itself and hears
+    // no end; one that only deactivates still waits for it.
+    if (active) s.interrupted = false;
     return kAudioSessionNoError;
 }
 
@@ -84,7 +139,8 @@
     if (property != kAudioSessionProperty_AudioCategory)
         return kAudioSessionUnsupportedPropertyError;
     if (dataSize != sizeof(UInt32) || !data) return kAudioSessionBadPropertySizeError;
-    // Any value is taken; it is not checked against the known categories.
+    // Any value is taken; it is not checked against the known categories, and an unknown one
+    // counts as not mixing with other audio.
     s.category = *static_cast<const UInt32*>(data);
     return kAudioSessionNoError;
 }
@@ -98,6 +154,7 @@
 
 namespace audio_session {
 
+// False from the beginning of an interruption until the app activates the session again.
 bool isActive() {
     std::lock_guard<std::mutex> g(session().lock);
     return session().active;
@@ -117,8 +174,14 @@
 }
 
 void setOtherAudioPlaying(bool playing) {
-    std::lock_guard<std::mutex> g(session().lock);
-    session().otherAudio = playing;
+    Session& s = session();
+    InterruptionNotice notice;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        notice = noteOtherAudio(s, playing);
+    }
+    // Outside the lock: the listener may well call AudioSessionSetActive.
+    notice.deliver();
 }
 
 std::vector<SystemSoundID> playedSystemSounds() {
